A sleep on an `Alarm` ends only once its thread runs again, not when `advance`, an interruption or a change of the clock in force ends it. Until then `ManualClock::waitForSleepers` still counts that thread, so a test can step the clock too early. A `rearm` or a backward step in that gap can also undo the ending. Please make such an ending final at once: the sleep is no longer counted, later calls cannot revive it, and `sleepFor` reports what ended it first. Tests and replays depend on this to be deterministic.

The weakness is in when a sleep counts as over. Today `sleepFor` enters the thread in the list, waits on the alarm's `woken` condition, and tests `interrupted`, the clock in force and `due` each time it wakes. Whoever ends the sleep only changes that state and notifies. The thread draws its conclusion later, when it has the mutex again, and its `Entry` leaves the list and lowers `count` only in the destructor.

So there is a gap between the cause and the conclusion, and its length depends on the scheduler. During the gap `Sleepers::size()` includes a thread that has nothing left to wait for. The header offers `waitForSleepers` so that a test steps the clock only once the thread that it drives has come to rest. A thread that is about to wake is not at rest.

Take a manual clock that starts at one hour and a thread that calls `sleepFor` with 10 ms in a loop. The test advances by 10 ms and waits for one sleeper. Under the present lines the old entry can still be in the list, so the wait can succeed immediately and the test advances by another 10 ms. If the thread only then starts its second sleep, `due` is one hour plus 30 ms instead of one hour plus 20 ms. The second step has been lost, and the loop is one round behind.

The same gap can lose an ending altogether. If `interrupt` is followed by `rearm` before the sleeper has the mutex, the sleeper wakes, finds `interrupted` false and goes back to waiting. The header promises that `interrupt` ends the sleeps in progress, and that `rearm` limits only those to come. Similarly, a step of 10 ms forward and 10 ms back, which `advance` allows, can pass over a sleeper that was due in between.

I want one rule that covers all of these: whoever ends a sleep also concludes it, under the sleep mutex. `Entry` therefore has to know what it waits for, so `manual` and `due` move from locals of `sleepFor` into the entry. An `end` function unlinks the entry, lowers both counts, records whether the alarm was interrupted, and wakes the thread. The thread then finds a settled result and does not evaluate the state again.

A smaller remedy would be to keep the entries as they are and have `size()` skip those whose condition no longer holds. That would mend the count after an advance, but a `rearm` or a backward step would make the skipped entry count again, and the sleep would really go on. The lost endings have the same cause as the wrong count, so I prefer to remove the cause.

Concluding a particular sleep has a consequence for `interruptOne`. With one condition per alarm, `notify_one` may wake any of its sleepers, not necessarily the one that was ended. The wrong thread would go back to waiting, and the right one would never hear of it. Notifying all of them would be correct, but it defeats the purpose of a call that needs one sleeper of several. So each entry gets a condition of its own, and `end` notifies exactly that one.

That condition lives in the sleeper's stack frame, which settles where to notify. Once the mutex is free, the sleeper may return and destroy its entry, so the notification has to happen while the mutex is held. The present code deliberately lets the mutex go first, to spare the woken thread a wait for it. I give up that small saving, and its comment goes with it. The `woken` member of `Alarm` is no longer used by this code; its declaration can go when the header is next changed.

For a change of the clock, `settleAll` goes through the list and lets each entry decide by the same three tests that the loop in `sleepFor` makes today: the alarm is interrupted, another kind of clock is in force, or `due` is reached. Keeping those tests together means that a nested `ManualClock` still leaves a manual sleep running unless its time is already past `due`. An advance now wakes only the threads whose sleep is over, which fits the header's wording better than waking all of them.

The walk must survive an entry leaving the list on the way. `end` changes the neighbours' links but not the entry's own, and the entry cannot be destroyed while the walk holds the mutex. So `entry->next` remains valid after the ending, and both walks can simply go on from there. I want that stated in a comment, because clearing the links would look like a harmless tidying.

An interruption goes through the same list but touches only entries of its own alarm, up to a given number. `interrupt` passes the number of sleeps in progress, and `interruptOne` passes 1. Because an entry leaves the list with its ending, a second `interruptOne` before the first thread has run ends a different sleep, not the same one again. The walk goes from the newest entry, so the latest sleeper is chosen; the header does not promise any particular one. With no sleepers the loop does not start, and only `interrupted` is set. The scheduler calls both, but the number of sleeping threads is probably small, so a linear walk should be fine.

Sleeps on the machine's steady clock still have to end by themselves when their time comes, since nobody advances that clock. Their thread wakes from `wait_until` and settles its own entry. The same check before the first wait means that a sleep begun on an alarm that is already interrupted returns false without waiting, as it does today. A steady sleep also ends as soon as a `ManualClock` is made, even if that clock is gone before the thread runs, and it returns true as it does now for a changed clock.

One result becomes more precise. If a sleep's time passes and an interruption follows before its thread runs, `sleepFor` returns false today, because it reads `interrupted` at the end. With the outcome recorded in `end` it returns true for a manual sleep, because the time had passed first. In the opposite order it returns false, even after a `rearm`. The next `sleepFor` on an alarm that is still interrupted returns false at once, so a caller does not miss the interruption.

Tests should pin down the ordering without relying on luck. With one thread asleep for 10 ms, an advance by 10 ms followed by `waitForSleepers(1)` must succeed only after the thread has entered its next sleep, which the thread can show with a counter raised before each sleep. An `interrupt` followed directly by `rearm` must make `sleepFor` return false, where the present code may sleep on. A step forward and back must return true. With two sleepers on one alarm, `interruptOne` must leave one of them counted.

@@ -24,8 +24,9 @@
 }
 }  // namespace
 
-// Those who sleep. A change of the clock concerns them all; an alarm's interruption only its own, so that each has a
-// condition of its own.
+// Those who sleep. A sleep is over the moment that something ends it, not when its thread gets to run again: whoever
+// ends it takes it off the list there and then, under the sleep mutex, and settles its result. So nobody counts a thread
+// that is only about to wake, and nothing that happens before it wakes can send it back to sleep.
 class Sleepers
 {
 public:
@@ -33,7 +34,8 @@
   class Entry
   {
   public:
-    explicit Entry(Alarm& alarm_) : alarm(alarm_), next(first)
+    Entry(Alarm& alarm_, Clock::duration length)
+        : alarm(alarm_), manual(manualInForce.load()), due(Clock::now() + length), next(first)
     {
       if (next != nullptr)
         next->previous = this;
@@ -48,25 +50,77 @@
 
     ~Entry()
     {
+      if (!over)
+        end();
+    }
+
+    // Waits until the sleep is over. True when its time has passed, false when an interruption ended it.
+    bool wait(std::unique_lock<std::mutex>& lock)
+    {
+      for (settle(); !over; settle())
+      {
+        if (manual)
+          woken.wait(lock);
+        else
+          woken.wait_until(lock, toSteady(due));
+      }
+      return !cutShort;
+    }
+
+  private:
+    friend class Sleepers;
+
+    // Ends the sleep if it has nothing left to wait for. One that began under one clock and finds another in force has
+    // nothing left to wait for that makes sense.
+    void settle()
+    {
+      if (!over && (alarm.interrupted || manual != manualInForce.load() || Clock::now() >= due))
+        end();
+    }
+
+    // The entry keeps its own links, so that a walk through the list can go on from it. The thread is told under the
+    // mutex, since the entry, and the condition with it, may be gone as soon as the mutex is free.
+    void end()
+    {
       (previous != nullptr ? previous->next : first) = next;
       if (next != nullptr)
         next->previous = previous;
       --alarm.sleeping;
       --count;
+      over = true;
+      cutShort = alarm.interrupted;
+      woken.notify_one();
     }
 
-  private:
-    friend class Sleepers;
-
     Alarm& alarm;
+    const bool manual;
+    const Clock::time_point due;
     Entry* previous = nullptr;
     Entry* next;
+    bool over = false;
+    bool cutShort = false;
+    // One for each sleep, so that the thread that wakes is the one whose sleep was ended.
+    std::condition_variable woken;
   };
 
-  static void wakeAll()
+  // After a change of the clock, which concerns them all: ends the sleeps that are over by it.
+  static void settleAll()
   {
     for (Entry* entry = first; entry != nullptr; entry = entry->next)
-      entry->alarm.woken.notify_all();
+      entry->settle();
+  }
+
+  // Interrupts the alarm and ends at most `most` of its sleeps in progress, the latest first.
+  static void interrupt(Alarm& alarm, std::size_t most)
+  {
+    alarm.interrupted = true;
+    for (Entry* entry = first; most > 0 && alarm.sleeping > 0; entry = entry->next)
+    {
+      if (&entry->alarm != &alarm)
+        continue;
+      entry->end();
+      --most;
+    }
   }
 
   [[nodiscard]] static std::size_t size() noexcept { return count; }
@@ -90,7 +144,7 @@
   previousTime = manualTime.load();
   manualTime.store(start.count());
   manualInForce.store(true);
-  Sleepers::wakeAll();
+  Sleepers::settleAll();
 }
 
 ManualClock::~ManualClock()
@@ -98,14 +152,14 @@
   const std::lock_guard lock(sleepMutex);
   manualInForce.store(previousInForce);
   manualTime.store(previousTime);
-  Sleepers::wakeAll();
+  Sleepers::settleAll();
 }
 
 void ManualClock::advance(Clock::duration step)
 {
   const std::lock_guard lock(sleepMutex);
   manualTime.fetch_add(step.count());
-  Sleepers::wakeAll();
+  Sleepers::settleAll();
 }
 
 bool ManualClock::waitForSleepers(std::size_t count, std::chrono::milliseconds patience)
@@ -120,43 +174,23 @@
   if (length <= Clock::duration::zero())
     return !interrupted;
 
-  // A sleep that began under one clock and finds another in force has nothing left to wait for that makes sense.
-  const bool manual = manualInForce.load();
-  const Clock::time_point due = Clock::now() + length;
-  const Sleepers::Entry entry(*this);
-  while (!interrupted && manual == manualInForce.load() && Clock::now() < due)
-  {
-    if (manual)
-      woken.wait(lock);
-    else
-      woken.wait_until(lock, toSteady(due));
-  }
-  return !interrupted;
+  Sleepers::Entry entry(*this, length);
+  return entry.wait(lock);
 }
 
-// The mutex is let go before the sleepers are told, who would wake only to wait for it.
 void Alarm::interrupt()
 {
-  {
-    const std::lock_guard lock(sleepMutex);
-    interrupted = true;
-    if (sleeping == 0)
-      return;
-  }
-  woken.notify_all();
+  const std::lock_guard lock(sleepMutex);
+  Sleepers::interrupt(*this, sleeping);
 }
 
 void Alarm::interruptOne()
 {
-  {
-    const std::lock_guard lock(sleepMutex);
-    interrupted = true;
-    if (sleeping == 0)
-      return;
-  }
-  woken.notify_one();
+  const std::lock_guard lock(sleepMutex);
+  Sleepers::interrupt(*this, 1);
 }
 
+// Concerns only the sleeps to come: one that was interrupted stays ended, even if its thread has yet to wake.
 void Alarm::rearm()
 {
   const std::lock_guard lock(sleepMutex);
